The tests for UTF-16 user files can pass although an edited file is damaged. The library's reading of a file is checked with a byte order that the test supplies, so a file that has lost its byte-order mark can still look readable. After a binding is removed, only the remaining rows are compared, not the text around them. Settings are edited in little endian only, and the UTF-8 text of the map is compared only with the library's own conversion. We want these tests to fail in such cases, because users' files are rewritten in place.

LibraryText is meant to say what the IR library makes of a file, but it answers an easier question. It takes bigEndian from the test and passes it straight to Utf16MapTextToUtf8. The library itself first has to find the encoding in the bytes, and it refuses UTF-16 without a byte-order mark. The helper skips that step, so it can return good text for a file that the library would not accept.

The removal check is where this matters most. After RemoveBinding, the test compares only the parsed rows and never looks at the bytes. Suppose that the little-endian file came out of the removal without its mark, starting with 23 00 instead of FF FE 23 00. The present helper would still decode it as little endian. The mce row would probably still parse, since at worst the comment in the first line suffers, and the test would pass. A user with that file would lose the whole map.

The fix belongs in the helper, because its callers all rely on the same promise. FindMapTextEncoding is the library's own detection and is declared in the header that already provides Utf16MapTextToUtf8. LibraryText now expects it to return MAP_TEXT_UTF16_BIG_ENDIAN or MAP_TEXT_UTF16_LITTLE_ENDIAN, according to bigEndian. For the file starting with 23 00, it should return MAP_TEXT_UTF16_WITHOUT_MARK, and the expectation fails. With the mark in place, nothing changes in the returned text.

I considered dropping the bigEndian parameter and decoding by whatever the library finds. That would loosen the tests: a file turned from little endian into big endian, mark included, would then decode cleanly and give the right rows. Keeping the parameter as the expected answer catches both a lost mark and a swapped byte order. ReadMapText would also do the detection, but it owns memory that has to be freed and reports less directly what went wrong, so I stay with the two simpler functions. The expectation is non-fatal, because a helper that returns a string cannot use ASSERT_EQ.

Rows have a second blind spot: they contain bindings, not comments or line ends. A removal that also dropped the Pilot comment or changed CR LF to LF would still give the one mce row. I therefore take the UTF-8 text before and after the removal and compare the two with ChangedOnlyLines. Once the first binding has its repeat line, its block covers lines 2 to 8, from begin to end, and line 9 is the blank line in front of the added block.

I allow changes in lines 2 to 9 rather than spelling out the exact bytes after the removal. Whether the separating blank line stays is not a question of encoding, and this test should not be the one that decides it. Line 1 with its non-ASCII comment, and everything from line 10 on, must match byte for byte in the UTF-8 text. The helper covers the mark in the UTF-16 bytes, so the two checks together cover the file. The removal is also a good place to ask for the same binding again: RemoveBinding promises false when there is no such block, and the bytes must then be the same as before the call. That matters here because a call that changes nothing may still convert the text to UTF-8 and back.

The settings test passes false to Utf16 in both places, so big-endian settings are never edited. A conversion that wrote little-endian units into such a file would go unnoticed here. In big endian the file starts with FE FF 00 5B, and after Set changes yes to no it must still start that way. I run the test for both byte orders, with the same SCOPED_TRACE text that the map test probably uses, so a failure names the order.

The value "no" is plain ASCII, so it says little about converting a new value. A second Set with "ボタン" must give show = ボタン followed by the untouched comment, again compared as UTF-16 bytes. The library reads settings.ini through the same encodings as the map, so I also expect LibraryText to give the settings text without its mark. This sends the settings file through the library's detection as well.

The conversion test compares Utf8FromUtf16 only with the library's conversion. If both made the same mistake with the pair for U+1F3B5, that comparison would agree with itself, and the way back might even restore the bytes. A literal UTF-8 version of the map, kMapText, gives a fixed point. It starts with EF BB BF and spells out the same characters as kMap, which means that the two constants have to be kept in step. I accept that small duplication, because deriving one from the other would need a converter again.

The existing expectations stay, with the same values, and only tests are affected. The new ones follow from what the headers promise: the encoding is kept, other bytes stay as they are, and a missing binding returns false. I see no reason for any of them to fail on the program as it stands. If one does fail, it points to a real fault in how user files are rewritten.

@@ -28,14 +28,20 @@
   return bytes;
 }
 
-// What the IR library makes of a UTF-16 map file.
+// What the IR library makes of a UTF-16 text file, which must have the mark of the named byte
+// order.
 std::string LibraryText(const std::string& bytes, bool bigEndian) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  unsigned size = static_cast<unsigned>(bytes.size());
+  // The library finds the byte order by itself and refuses a file without a mark, so a lost mark
+  // must fail here, though the text below could still be turned.
+  EXPECT_EQ(FindMapTextEncoding(data, size),
+            bigEndian ? MAP_TEXT_UTF16_BIG_ENDIAN : MAP_TEXT_UTF16_LITTLE_ENDIAN);
   // Room for the worst case: a two-byte unit becomes at most three bytes of UTF-8, and a four-byte
   // surrogate pair becomes four, so twice the input is enough.
   std::string text(bytes.size() * 2 + 4, '\0');
-  unsigned length = Utf16MapTextToUtf8(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                       static_cast<unsigned>(bytes.size()), bigEndian ? 1 : 0,
-                                       text.data(), static_cast<unsigned>(text.size()));
+  unsigned length = Utf16MapTextToUtf8(data, size, bigEndian ? 1 : 0, text.data(),
+                                       static_cast<unsigned>(text.size()));
   // Cuts the unused zeros, which would otherwise count as text in the comparisons.
   text.resize(length);
   return text;
@@ -47,6 +53,12 @@
     u"\uFEFF# Pilot: Zażółć ゼド \U0001F3B5\r\n"
     u"begin\r\n    prog = gen_zedo\r\n    remote = télé\r\n    button = ボタン\r\n"
     u"    config = stop\r\nend\r\n";
+
+// kMap as UTF-8, written out so that the conversions are not only compared with each other.
+const std::string kMapText =
+    "\xEF\xBB\xBF# Pilot: Zażółć ゼド \U0001F3B5\r\n"
+    "begin\r\n    prog = gen_zedo\r\n    remote = télé\r\n    button = ボタン\r\n"
+    "    config = stop\r\nend\r\n";
 
 TEST(Utf16Files, AMapIsEditedInItsOwnEncodingAndReadByTheLibrary) {
   for (bool bigEndian : {false, true}) {
@@ -69,24 +81,46 @@
               RowsOf({{"télé", "ボタン", "play", 1, 0}, {"mce", "Blue", "mute", 0, 0}}));
 
     // Removes from the document as edited above, so the entry added there must survive.
+    std::string before = Utf8FromUtf16(document.bytes(), bigEndian);
     EXPECT_TRUE(document.RemoveBinding("télé", "ボタン"));
     EXPECT_EQ(Parse(LibraryText(document.bytes(), bigEndian)).rows,
               RowsOf({{"mce", "Blue", "mute", 0, 0}}));
+    // The rows show neither the comment nor the line ends. With its repeat line, the removed entry
+    // is lines 2 to 8; line 9 is the blank line before the added entry, which may go with it.
+    std::string after = Utf8FromUtf16(document.bytes(), bigEndian);
+    EXPECT_TRUE(ChangedOnlyLines(before, after, 2, 9));
+
+    // Nothing is left to remove, so the file must stay as it is.
+    std::string removed = document.bytes();
+    EXPECT_FALSE(document.RemoveBinding("télé", "ボタン"));
+    EXPECT_EQ(document.bytes(), removed);
   }
 }
 
 TEST(Utf16Files, SettingsAreEditedInTheirOwnEncoding) {
-  std::string original = Utf16(u"\uFEFF[display]\r\nshow = yes ; Zażółć\r\n", false);
-  SettingsDocument document(original);
-  EXPECT_TRUE(document.Set("display", "show", "no"));
-  // Only the value changes; the non-ASCII comment behind it must stay on its line.
-  EXPECT_EQ(document.bytes(), Utf16(u"\uFEFF[display]\r\nshow = no ; Zażółć\r\n", false));
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    std::string original = Utf16(u"\uFEFF[display]\r\nshow = yes ; Zażółć\r\n", bigEndian);
+    SettingsDocument document(original);
+    EXPECT_TRUE(document.Set("display", "show", "no"));
+    // Only the value changes; the non-ASCII comment behind it must stay on its line.
+    EXPECT_EQ(document.bytes(), Utf16(u"\uFEFF[display]\r\nshow = no ; Zażółć\r\n", bigEndian));
+
+    // A value given in UTF-8 must reach the file in UTF-16 too.
+    EXPECT_TRUE(document.Set("display", "show", "ボタン"));
+    EXPECT_EQ(document.bytes(),
+              Utf16(u"\uFEFF[display]\r\nshow = ボタン ; Zażółć\r\n", bigEndian));
+    EXPECT_EQ(LibraryText(document.bytes(), bigEndian),
+              "[display]\r\nshow = ボタン ; Zażółć\r\n");
+  }
 }
 
 TEST(Utf16Files, TextGoesToUtf8AndBackUnchanged) {
   for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
     std::string bytes = Utf16(kMap, bigEndian);
     std::string text = Utf8FromUtf16(bytes, bigEndian);
+    EXPECT_EQ(text, kMapText);
     // The library's text leaves out the byte-order mark, while Utf8FromUtf16 keeps it as EF BB BF,
     // from which the way back restores it.
     EXPECT_EQ(text, LibraryText(bytes, bigEndian).insert(0, "\xEF\xBB\xBF"));
